In the settings tabs tests, bringing the window up and reading a tab are shared steps whose checks do not stop the case that asked for them. When the window never becomes active or a read never brings its data, the case carries on against fields that were never filled, and may even store them, so the real cause is buried under later failures. A step that did not succeed should end the case right there. The limits case should also wait for the unit's values, not only its defaults, and a settings store that sends nothing should fail cleanly.

The two helpers, `read` and `activeOnSettings`, are void functions that use `QVERIFY` inside. `QVERIFY` records a failure and then executes a plain `return`, so it leaves only the function it stands in. Inside a test slot this ends the case, but inside a helper it only hands control back to the slot, which is not told that anything went wrong and goes on to its next statement.

The worst consequence is in `readEditStoreAndReadBackBothTabs`. Suppose the location names never arrive, so `alias(49)` never shows "Zone 50" with its padding. At present `read` waits 5000 ms, records the failure and returns. The case then types "Boiler Room" into slot 4 and another name into slot 9, clears the unit's record and goes on with the test as if the names were there. What follows fails for reasons that have nothing to do with storing. With the result checked in the slot, the same input ends the case at the read, before any name is typed.

`activeOnSettings` has the same flaw twice. If the window does not become active within the wait, the helper returns before it shows the settings tab and connects the port, yet the case starts moving the focus between fields. These cases rest on focus changes, so a window that is not active makes their outcome meaningless. The second path is `f.connectPort()`, which is itself a void fixture helper with a `QVERIFY` inside, so its failure is equally invisible to its caller.

I make both helpers return `bool` and put the `QVERIFY` in the slots, where its `return` has the intended effect. `read` simply returns what `QTest::qWaitFor` says. The alternative is to leave the helpers void and follow every call with a check of `QTest::currentTestFailed()`. That works too, but it is a second statement to remember at each call, and the failure message then names neither the read nor its condition. With `QVERIFY(read(...))` the message carries the whole expression, including the condition that was awaited.

For `connectPort` I cannot change the return type, because it belongs to the shared fixture. `activeOnSettings` therefore ends with `!QTest::currentTestFailed()`. That is accurate here because the helper is the first thing its cases call, so a failure recorded by then comes from the setup. I considered repeating the check that the session is open, but that would duplicate the condition `connectPort` already has, and the two could drift apart. The case that connects directly and then reads needs no extra check: a port that stays closed brings no data, so the checked read ends that case.

The limits case has a further weakness in what it waits for. Its condition is only that the default caption for parameter 2 equals "30". If the defaults arrive but the values page is lost, the condition is true and the read counts as successful, although the unit's values never came. The other settings case expects 45 in that field after a read, and each case starts with a fresh simulated unit, so I also require `param(2)` to show "45". With defaults in and values missing, the present condition passes, while the new one times out and ends the case. The values typed afterwards then also start from a finished read rather than from one that may still have a page on its way.

The check after the settings store needs care for the same reason. `waitStored` only waits until no store is running, so it is true at once if the store never began. The record has just been cleared, so in that situation `receivedFrames()` is probably empty, and the present comparison calls `first()` on it while building the expected list. On an empty `QStringList` that is undefined behaviour and an assertion in a debug build, so the test program could die instead of reporting a failed case.

That comparison also uses the first received frame as its own expected value, so its first element can never differ. Only the following line looks at how the frame starts. I take the frames once, compare their number with 2, and then check the start of the first frame and the whole of the last one. With no frames, the size comparison reports 0 against 2 and ends the case before anything is dereferenced. With a store frame followed by the read request, all three checks hold, exactly as the present pair does. A first frame that does not begin with "44 23 00 23 " fails, as it does today.

No check becomes weaker. The 5000 ms limit stays, the read conditions in the store case stay as they are, and the limits case asks for more than before. When every step succeeds, the cases run through the same actions in the same order. The two reads at the end of the store case are checked in the same way, so a lost read back of the names no longer leads on to a read of the settings.

I do not plan a case that provokes a failing read just to exercise the helper. It would have to wait out the full 5000 ms and would test the test code rather than the window. What deserves confirming is that the suite still passes with the stricter condition in the limits case, and that the lambdas inside `QVERIFY` compile. They should, because their commas sit inside the parentheses of the call to `read`.

@@ -24,11 +24,13 @@
 {
     Q_OBJECT
 
-    void read(Part tab, const std::function<bool()> &done)
+    // Reads the tab and waits for what done looks for; false when it never comes. The
+    // case itself verifies the result: a QVERIFY in here would leave only this function.
+    bool read(Part tab, const std::function<bool()> &done)
     {
         f.showTab(tab);
         f.w->Command_Read_Config_Click();
-        QVERIFY(QTest::qWaitFor(done, 5000));
+        return QTest::qWaitFor(done, 5000);
     }
     QLineEdit *param(int i) { return f.ctl<QLineEdit>(QStringLiteral("Text_Config_Parameters(%1)").arg(i)); }
     QString caption(const char *name, int i)
@@ -40,19 +42,23 @@
     {
         return f.ctl<QLineEdit>(QStringLiteral("Text_Location_Name(%1)").arg(slot));
     }
-    void activeOnSettings()
+    // The window active on the settings tab, the port open; false when either failed,
+    // for the case to verify as with read().
+    bool activeOnSettings()
     {
         f.w->show();
-        QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+        if (!QTest::qWaitForWindowActive(f.w.get()))
+            return false;
         f.showTab(Part::Settings);
         f.connectPort();
+        return !QTest::currentTestFailed(); // connectPort() verifies, but returns nothing
     }
 
 private slots:
 
     void typedValuesAreCheckedWhenTheFieldIsLeft()
     {
-        activeOnSettings();
+        QVERIFY(activeOnSettings());
         // Before any read every limit is 0: only 0 passes.
         param(1)->setFocus();
         param(1)->setText("5");
@@ -86,8 +92,11 @@
     // default 30, a value between them stays and one below the minimum does not.
     void typedValuesAreCheckedAgainstTheUnitsLimits()
     {
-        activeOnSettings();
-        read(Part::Settings, [&] { return caption("Label_Config_Parameters_Default", 2) == "30"; });
+        QVERIFY(activeOnSettings());
+        // The defaults and the values: the read is not over with the limits alone.
+        QVERIFY(read(Part::Settings, [&] {
+            return caption("Label_Config_Parameters_Default", 2) == "30" && param(2)->text() == "45";
+        }));
         for (const auto &[typed, kept] :
              {std::pair{"60", "60"}, {"3", "30"}, {"120", "120"}, {"121", "30"}}) {
             param(2)->setFocus();
@@ -102,10 +111,10 @@
     {
         auto &w = *f.w;
         f.connectPort();
-        read(Part::Settings, [&] {
+        QVERIFY(read(Part::Settings, [&] {
             return w.configuration().limit(halvo::config::Limit::Default, 22) == "2" &&
                    param(8)->text() == "1";
-        });
+        }));
         QCOMPARE(f.unit->receivedFrames(), QStringList{"44 24 00 04 00 6C 0A 0D"});
         QCOMPARE(param(2)->text() + "|" + caption("Label_Config_Parameters_Max", 2) + "|" +
                      caption("Label_Config_Parameters_Min", 2),
@@ -130,12 +139,14 @@
         w.Command_Store_Config_Click();
         QVERIFY(f.waitStored());
         // The one frame, no progress frame, then the settings read back.
-        QCOMPARE(f.unit->receivedFrames(), (QStringList{f.unit->receivedFrames().first(), "44 24 00 04 00 6C 0A 0D"}));
-        QCOMPARE(f.unit->receivedFrames().first().left(12), QStringLiteral("44 23 00 23 "));
+        const QStringList frames = f.unit->receivedFrames();
+        QCOMPARE(frames.size(), 2); // none when the store never began
+        QCOMPARE(frames.first().left(12), QStringLiteral("44 23 00 23 "));
+        QCOMPARE(frames.last(), QStringLiteral("44 24 00 04 00 6C 0A 0D"));
         QCOMPARE(f.unit->settingsPage(3), expected);
 
         // Locations: read, edit two names, store all 50, and the unit holds exactly the edits.
-        read(Part::Locations, [&] { return alias(49)->text() == "Zone 50         "; });
+        QVERIFY(read(Part::Locations, [&] { return alias(49)->text() == "Zone 50         "; }));
         alias(4)->setText("Boiler Room");
         alias(9)->setText(QString::fromLatin1("Caf\xe9 #2 and a long tail"));
         f.unit->clearRecord();
@@ -155,8 +166,9 @@
         // Read back into changed fields.
         alias(9)->setText("x");
         param(2)->setText("1");
-        read(Part::Locations, [&] { return alias(9)->text() == QString::fromLatin1("Caf\xe9 #2 and a lo"); });
-        read(Part::Settings, [&] { return param(2)->text() == "60"; });
+        QVERIFY(read(Part::Locations,
+                     [&] { return alias(9)->text() == QString::fromLatin1("Caf\xe9 #2 and a lo"); }));
+        QVERIFY(read(Part::Settings, [&] { return param(2)->text() == "60"; }));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
